The client can only go online when the host has a complete libcurl under the name libcurl.so.4. Some hosts have only the GnuTLS build, installed as libcurl-gnutls.so.4, and others have a libcurl.so.4 that lacks FTP or HTTP. Startup fails there even when a usable build is installed.

Please accept the GnuTLS build as well when the usual one is missing, incomplete or lacks either protocol. Hosts with a good libcurl.so.4 should keep using it. With the GnuTLS build, a certificate whose only fault is its dates should still be reported as ERROR_INTERNET_SEC_CERT_DATE_INVALID.

LoadCurl passes one fixed name to dlopen, "libcurl.so.4", and returns nullptr when that fails. It also returns nullptr when the library opens but one symbol is missing. The result is kept in a function-local static, so that single attempt decides the matter for the whole life of the process. InternetStartup turns a null table into a false started, and the installer's network code checks the startup result before it opens a session.

The name is too narrow for what is really installed. Debian and its relatives package libcurl once per TLS library, and the GnuTLS build carries the soname libcurl-gnutls.so.4. It offers the same functions with the same types, so the TCurlApi table fits it without any change. A host whose other programs brought in only that build has everything this client needs, yet the client reports that there is no library.

The second gap is a build that loads but cannot do the job. InternetStartup asks version_info for the protocol list and refuses a library without FTP or HTTP, but by then the choice has already been made. A cut-down libcurl.so.4 would therefore hide a complete GnuTLS build beside it. If I add a second name, the protocol check has to take part in the choice, otherwise the fallback covers only half of the hosts it is meant for.

I put the names in a small array, kCurlLibraries, with libcurl.so.4 first. The present body of the loading lambda becomes LoadFrom, which takes a library name and a table and reports whether every function was found. The loop then tries the builds in order and returns the first whose protocols satisfy InternetStartupResult. Using that function avoids a second copy of the rule about which protocols are required. It only looks at the list it is given, so calling it from the loader has no side effects.

A simpler way would be to chain two dlopen calls and take whichever handle comes back first. I decide against it because a libcurl.so.4 that opens but lacks a symbol, or lacks FTP, would still win and startup would still fail. Moving the search into InternetStartup is no better, because LoadCurl is also called outside it and every caller has to see the same library. Keeping the whole decision inside the static initializer means that it is still made once and never changes afterwards.

When no build speaks both protocols, the reported reason should stay useful. I keep the first build that loaded as the fallback, so InternetStartup can still start it, read its protocol list and report the protocol that is missing. For example, a lone libcurl.so.4 without "ftp" in its list gives NoFtp under the present lines. Under the new ones the loop finds it wanting, fails to open the second name and returns the fallback, so the answer is NoFtp again. If a complete libcurl-gnutls.so.4 is also installed, the loop returns that one and startup can give Ok.

Each build gets its own static TCurlApi. With one shared table, trying the second library would overwrite the functions of the first, and the fallback could end up as the functions of the second library or a row of null pointers. Two tables of function pointers cost next to nothing. They have to be static for the same reason as the present one, namely that the returned pointer outlives the lambda.

A build that was opened and then passed over stays open. The present comment already says that libcurl does not expect to be unloaded, and I see no reason to treat a rejected copy differently. RTLD_LOCAL keeps its symbols from being offered to libraries loaded later, so it should not disturb the chosen one. The loop also calls version_info before global_init has run. That call only reports how the build was made, so I expect it to be safe at that point.

Accepting GnuTLS has one consequence in SecureFailure. CURLINFO_SSL_VERIFYRESULT hands through whatever the TLS library reports, and the date cases there, 9 and 10, are OpenSSL's numbers. GnuTLS reports a set of flags instead: 2 for an invalid certificate, 512 for one not yet active and 1024 for an expired one. An expired certificate therefore arrives as 1026, which matches neither date case, so the user would probably be told about an untrusted authority when the real fault is a date.

I test those flags before the switch. The value 1026 contains a date flag and nothing else beyond the invalid flag, so it gives ERROR_INTERNET_SEC_CERT_DATE_INVALID. A certificate that is expired and also has no known issuer arrives as 1090, because GnuTLS adds 64 for the issuer. There the date is not the only fault, so the value goes on to the switch, where it matches neither 9 nor 10. That order is deliberate, because correcting the clock would not make such a certificate acceptable.

The flag test does not need to know which TLS library is in use. OpenSSL's numbers are far below 512, so neither date flag can be set in one of them, and 9 and 10 still reach their cases as they do now. Asking version_info for the name of the TLS library and comparing strings would work too, but it adds a dependency on text that can change. This only affects which error is reported for a certificate that libcurl has already refused, and it lets no connection through.

A test on a host with a complete libcurl.so.4 should pin down that InternetStartup still gives Ok. The fallback needs hosts, or library search paths, that offer only the GnuTLS build, and a stub libcurl.so.4 without "ftp" placed beside a complete GnuTLS build. With the GnuTLS build in use, an HTTPS server whose trusted certificate has expired should give the date error, and one that is expired and signed by an unknown authority should not. The loop takes its bound from std::size, so I include the iterator header for it.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace kv {
@@ -28,6 +29,11 @@
 // ---- the library ----------------------------------------------------------------
 // libcurl is loaded when the client starts, as WININET.DLL is on Windows: a program that
 // never goes online does not carry it (nor the dozens of libraries it brings along).
+
+// The builds of libcurl that will do, the preferred one first. Debian and its relatives ship
+// the GnuTLS build under a name of its own, and a host may have only that one. Both offer the
+// same functions with the same types.
+const char* const kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct TCurlApi {
     // Each field has the exact type of the libcurl function of the same name, so calls through it
@@ -51,17 +57,15 @@
     decltype(&curl_version_info) version_info;
 };
 
-// The library's functions, or nullptr when it cannot be loaded.
+// The functions of the first build that speaks both FTP and HTTP. Without such a build, those of
+// the first one that loads, so that InternetStartup can tell which protocol is missing; nullptr
+// when none loads.
 const TCurlApi* LoadCurl() {
-    // The lambda runs once, on the first call, as a function-local static initializer; a failed
-    // load is kept as well, so later calls return nullptr without trying dlopen again.
-    static const TCurlApi* api = []() -> const TCurlApi* {
-        // Never closed: libcurl does not expect to be unloaded.
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
-        // Static so that the returned pointer outlives the lambda; it is handed out only when
-        // every symbol was found.
-        static TCurlApi a;
+    // Fills a from one build; false when it cannot be opened or lacks one of the functions.
+    auto LoadFrom = [](const char* library, TCurlApi& a) {
+        // Never closed, even when passed over: libcurl does not expect to be unloaded.
+        void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) return false;
         bool ok = true;
         // Casts dlsym's void* to the field's own pointer type and clears ok at the first missing
         // symbol, while still filling the remaining fields.
@@ -86,7 +90,23 @@
         Load(a.slist_append, "curl_slist_append");
         Load(a.slist_free_all, "curl_slist_free_all");
         Load(a.version_info, "curl_version_info");
-        return ok ? &a : nullptr;
+        return ok;
+    };
+    // The lambda runs once, on the first call, as a function-local static initializer; a failed
+    // load is kept as well, so later calls return nullptr without trying dlopen again.
+    static const TCurlApi* api = [&]() -> const TCurlApi* {
+        // Static so that the returned pointer outlives the lambda; one table for each build, so
+        // that trying the next build leaves the functions of the fallback intact.
+        static TCurlApi tables[std::size(kCurlLibraries)];
+        const TCurlApi* fallback = nullptr;
+        for (size_t i = 0; i < std::size(kCurlLibraries); ++i) {
+            if (!LoadFrom(kCurlLibraries[i], tables[i])) continue;
+            const curl_version_info_data* info = tables[i].version_info(CURLVERSION_NOW);
+            if (InternetStartupResult(true, info ? info->protocols : nullptr) == TInternetStartup::Ok)
+                return &tables[i];
+            if (!fallback) fallback = &tables[i];
+        }
+        return fallback;
     }();
     return api;
 }
@@ -306,7 +326,8 @@
 
 TInternetStartup InternetStartup() {
     // global_init runs only when every symbol loaded, and it is undone at once when a protocol is
-    // missing, so only an Ok result leaves libcurl initialized.
+    // missing, so only an Ok result leaves libcurl initialized. LoadCurl prefers a build with both
+    // protocols, so a protocol missing here means that no installed build speaks both.
     bool started = LoadCurl() && Curl().global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     const curl_version_info_data* info = started ? Curl().version_info(CURLVERSION_NOW) : nullptr;
     TInternetStartup result = InternetStartupResult(started, info ? info->protocols : nullptr);
@@ -592,10 +613,19 @@
 int32_t TInternetConnection::SecureFailure() const {
     // A handshake that failed before any certificate was judged.
     if (FResult != CURLE_PEER_FAILED_VERIFICATION) return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
-    // CURLINFO_SSL_VERIFYRESULT gives the TLS library's verification code; the cases below pick
-    // out the values this code treats specially.
+    // CURLINFO_SSL_VERIFYRESULT gives the TLS library's own verdict: one number from OpenSSL, a
+    // set of flags from GnuTLS.
     long verify = 0;
     Curl().easy_getinfo(Easy(FEasy), CURLINFO_SSL_VERIFYRESULT, &verify);
+    // GnuTLS's gnutls_certificate_status_t: "invalid" goes along with every other flag.
+    constexpr long kGnuTlsInvalid = 1L << 1;
+    constexpr long kGnuTlsDates = (1L << 9) | (1L << 10);  // not yet valid, expired
+    // OpenSSL's numbers are too small to hold a date flag. The dates are the reason only when
+    // nothing else is wrong: an expired certificate without a trusted issuer goes on to the
+    // switch, where no case matches it.
+    if ((verify & kGnuTlsDates) != 0 && (verify & ~(kGnuTlsInvalid | kGnuTlsDates)) == 0)
+        return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+    // The cases pick out OpenSSL's numbers, and 0 for a good chain from either library.
     switch (verify) {
         case 9:   // not yet valid
         case 10:  // expired
